The test that empties a required box and then starts a run covers the month box on KJD0002 and KJD0003, and it starts the run with F7. The summary journal KJD0001 is missing from it. An emptied year box has no such test with an earlier export file in place.

Please cover the month on KJD0001 too, and the year on KJD0001, KJD0002 and KJD0004. Each refusal should hold whether the run starts by F7, by 実行 or by a direct call to execute(). It must keep the earlier file and the stored SORT5, because a refused run that harms either loses the user's data.

The present test loops over two pairs, KJD0002 with ZAIM_M.TXT and KJD0003 with ZAIM_F.TXT. For each it empties the month box, sends F7 to that box, and expects a single MSG0010, a visible screen, the cursor in cdtYM and an unchanged export file. Those are the right expectations, but they are tied to one box, one key and two screens. KJD0001 also has a month box and writes ZAIM_S.TXT, yet nothing in this loop would notice if its run opened the file before checking the month.

The year has the same weakness. An emptied year selects no sensible data either, and KJD0001, KJD0002 and KJD0004 all have a year box. The frame's description of a screen has a setting under which a run checks year and month first and answers with MSG0010, and that setting is on by default. I therefore expect the same outcome for the year as for the month, with the cursor going to cnbNendo instead of cdtYM.

The way a run starts matters as well. F7, a click on 実行 and a direct execute() are three ways in, and a check attached to just one of them would leave the others open. execute() also reports how the run ended. RunEnd has the value Stayed for a run stopped by a check while the screen stays open, so I can pin that value down instead of inferring it from the window alone.

I put the expectations into one fixture function, expectRefused, which takes the screen, the box that should get the cursor, the file name and the earlier bytes. The alternative is to copy the block into a second test and repeat it for every way of starting. That would give several copies of the same comparisons, and they would drift apart. The function belongs in the fixture because it needs texts(), bytes() and sort5(), which the tests reach through the fixture already.

Inside the function the message list is cleared before each start, so each of the three has to raise its own single MSG0010. Without that, the second start would be compared against two messages and fail for the wrong reason. SCOPED_TRACE names the way of starting, so a failure says whether F7, 実行 or execute() is at fault. The three starts run on the same open screen, which also shows that one refusal leaves the screen able to refuse again.

SORT5 is read once on entry and compared after each start. The frame stores the year and month when the user leaves by 終了, F12 or the close box, not when a run is started. A refused run that stored an emptied box would damage the value that the next screen opens on. The present loop does not look at that value, and one query per start is a cheap way to cover it.

Take KJD0001 with its month emptied, so that number() is 0, and an earlier ZAIM_S.TXT in the export folder. Under the present lines this combination is not in the loop, so a run that truncated the file first would pass unnoticed here. Under the new lines, bytes() is compared with the earlier contents after F7, after the click and after execute(). A truncated file would give an empty array and fail at the first of them. KJD0002 and KJD0003 keep every expectation they have today and gain the two other ways of starting.

For the year, take KJD0004 with cnbNendo cleared and ZAIM_Z.CSV holding "earlier" and a line break. The new test first asserts that isEmpty() is true, then expects MSG0010, focus on cnbNendo and the same bytes after each start. On KJD0001 and KJD0002 it also confirms that the month box still shows 2023/11. The month is then known to be filled, and the refusal can only come from the year. KJD0003 stays out because it has no year box.

Two details need care. cdtYM is null on KJD0004, so the month comparison runs only where that box exists. The month test keeps emptying its box with the Delete key and keeps its assertion on number(), since that is how a user gets there. For the year I use clear() followed by the isEmpty() assertion, which is enough to establish the state under test.

The comment above the month loop speaks of F7 and of the voucher and detail journals alone, so it has to change with the wider loop, and the summary at the top of the tests should mention refused runs. The remark about comparing byte for byte moves to the shared function, where the comparison now happens. The program itself needs no change, because these cases describe behaviour that the frame already promises.

@@ -1,6 +1,7 @@
 // The journal file screens as a user meets them: the boxes they open on,
 // the keys in them, 実行 closing the screen, what 終了 and the close box
-// store, and a run that takes no second 実行.
+// store, the runs refused for an empty box, and a run that takes no second
+// 実行.
 #include "export/journal/journal_screens.h"
 #include "export/journal/package_journal_screen.h"
 #include "journal_fixture.h"
@@ -40,6 +41,32 @@
                             " ('2024-05-01', 1, 2024001, 1, 100), ('2024-05-01', 1, 2024003, 1, 100)"));
     }
     QString sort5() const { return scalar(QStringLiteral("SELECT SORT5 FROM CONS_MST")).toString(); }
+    // Starts a run in each way there is while `box`, which the run needs, is empty. Every start has
+    // to say so once, leave the cursor in the box and keep the earlier file and the stored SORT5.
+    void expectRefused(ExportScreen* w, QWidget* box, const char* file, const QByteArray& earlier)
+    {
+        const struct {
+            const char* name;
+            std::function<void()> start;
+        } starts[] = {
+            {"F7", [&] { QTest::keyClick(box, Qt::Key_F7); }},
+            {"実行", [&] { w->CmdF7->click(); }},
+            {"execute()", [&] { EXPECT_EQ(w->execute(), RunEnd::Stayed); }},
+        };
+        const QString stored = sort5();
+        for (const auto& s : starts) {
+            SCOPED_TRACE(s.name);
+            boxes.clear();
+            s.start();
+            EXPECT_EQ(texts(), QStringList{message("MSG0010")});
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->focusWidget(), box);
+            // Compared byte for byte: a run that opened its file before checking the box would
+            // already have cut off the earlier contents.
+            EXPECT_EQ(bytes(QString::fromLatin1(file)), earlier);
+            EXPECT_EQ(sort5(), stored);
+        }
+    }
     static std::unique_ptr<ExportScreen> open(const char* code)
     {
         auto* w = qobject_cast<ExportScreen*>(shell::createScreen(QString::fromLatin1(code)));
@@ -116,9 +143,11 @@
 TEST_F(JournalScreens, AnEmptiedMonthBoxIsRefusedAndTheEarlierFileKept)
 {
     // The voucher journal checks no year, but an empty month would select
-    // nothing: F7 refuses it as the detail journal does, and the file stays.
+    // nothing: its run is refused as those of the summary and detail
+    // journals are, and the file stays.
     const QByteArray earlier = cp932::encode(u"\"000001\",\"20231130\",\"0001\"\r\n以前の仕訳\r\n"_qs);
-    for (const auto& [code, file] : {std::pair{"KJD0002", "ZAIM_M.TXT"}, std::pair{"KJD0003", "ZAIM_F.TXT"}}) {
+    for (const auto& [code, file] : {std::pair{"KJD0001", "ZAIM_S.TXT"}, std::pair{"KJD0002", "ZAIM_M.TXT"},
+                                     std::pair{"KJD0003", "ZAIM_F.TXT"}}) {
         SCOPED_TRACE(code);
         writeEarlier(QString::fromLatin1(file), earlier);
         auto w = open(code);
@@ -129,14 +158,7 @@
         // refusal below is known to come from an empty month.
         QTest::keyClick(w->cdtYM, Qt::Key_Delete);
         ASSERT_EQ(w->cdtYM->number(), 0);
-        boxes.clear();
-        QTest::keyClick(w->cdtYM, Qt::Key_F7);
-        EXPECT_EQ(texts(), QStringList{message("MSG0010")});
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->focusWidget(), w->cdtYM);
-        // Compared byte for byte: a run that opened its file before checking the month would
-        // already have cut off the earlier contents.
-        EXPECT_EQ(bytes(QString::fromLatin1(file)), earlier);
+        expectRefused(w.get(), w->cdtYM, file, earlier);
     }
     // A month typed runs, the year unasked.
     exec(QStringLiteral("INSERT INTO GYOS_MST (GYOSCD, GYOSNM) VALUES (1, '山田')"));
@@ -153,6 +175,26 @@
     EXPECT_TRUE(boxes.empty()) << texts().join(u'\n').toStdString();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(bytes(QStringLiteral("ZAIM_F.TXT")).startsWith("\"000001\",\"20240531\",\"0001\""));
+}
+
+TEST_F(JournalScreens, AnEmptiedYearBoxIsRefusedAndTheEarlierFileKept)
+{
+    // KJD0003 has no year box and is left out.
+    const QByteArray earlier = "earlier\r\n";
+    for (const auto& [code, file] : {std::pair{"KJD0001", "ZAIM_S.TXT"}, std::pair{"KJD0002", "ZAIM_M.TXT"},
+                                     std::pair{"KJD0004", "ZAIM_Z.CSV"}}) {
+        SCOPED_TRACE(code);
+        writeEarlier(QString::fromLatin1(file), earlier);
+        auto w = open(code);
+        w->activateWindow();
+        w->cnbNendo->setFocus();
+        w->cnbNendo->clear();
+        ASSERT_TRUE(w->cnbNendo->isEmpty());
+        // The month, where there is one, is still filled, so the refusal comes from the year.
+        if (w->cdtYM)
+            EXPECT_EQ(w->cdtYM->text(), "2023/11");
+        expectRefused(w.get(), w->cnbNendo, file, earlier);
+    }
 }
 
 TEST_F(JournalScreens, EndF12AndTheCloseBoxStoreTheYearAndMonth)
